In the quick command tests, the fake desktop shell uses one status for both opening an address and revealing a path. It also keeps a separate list per hook, with nothing that shows the order of calls across them. A command that reached the wrong hook on failure would still return the expected text. Let a test make either of these two hooks fail on its own and see the calls to the three faked hooks in one sequence. The tests should also pin down that open_main, reveal and open_download do not reach a shell that has been removed.

FakeShell stands in for the desktop shell. It overrides show_main, open_external and reveal, and it stores their arguments in shown, opened and revealed. The two hooks that return a Status both return the same member, open_result. A test can therefore say that the shell fails, but it cannot say which hook fails. The three lists are also independent, so nothing records that one hook was called before another, or that a command touched a second hook as well.

The reveal test shows why this matters. It compares shell.revealed with the two accepted paths, then sets open_result to "No such file or directory" and dispatches reveal for /x. The only check after that is the payload text. If the command sent /x to open_external instead, the payload would be the same, because both hooks answer from open_result. The list that would expose the mistake has already been compared by then.

The download test has a similar gap. After open_result becomes "xdg-open: not found", only the payload of the second open_download is checked. Whether that call passed the same address, or whether the command tried the hook more than once, is left open. The comment on FakeShell says that failed calls still show in the lists, yet neither test looks at the lists after a failure.

I give reveal its own status, reveal_result, and keep open_result for open_external. The name open_result already fits that hook, and a default Status is a success, so a test that sets neither behaves as before. A queue of statuses per hook would also work, but these tests only ever switch a hook between success and failure. One assignable value for each hook is enough.

For the order I add a vector named calls, which holds the hook names as they are reached. I considered replacing the three lists with a single list of name and argument pairs. That would rewrite checks that are already good, and it would blur the difference between no screen and an empty screen that the optional in shown preserves. With calls beside the lists, the existing argument checks stay as they are, and the new checks only need to compare names. Each hook pushes its name before it returns, so a failed call is in calls as well.

With open_result set to "xdg-open: not found", FakeShell at present makes a reveal of /x answer that same text, although only the opener is supposed to be broken. With separate statuses the same dispatch gives "null", because reveal_result is still a success. In the other direction, a reveal of /x with reveal_result set to "No such file or directory" gives that text while open_result stays a success. If the command went to open_external by mistake, the payload would be "null" and the test would fail.

The download test is the right place for the mixed sequence, because it already asserts that download_address yields an address. After the failed open_download I dispatch reveal and open_main, expect both to succeed, reset open_result and open the download again. The calls list must then read open_external, open_external, reveal, show_main, open_external. This pins down that the failing command makes a single attempt, that the failure does not leak into the other commands, and that the command recovers once its hook does. The second address is compared with the expected one as well.

A removed shell needs care, because a refusal alone does not say why a command refused. An open_download in a build without an update address would probably be refused with or without a shell. I therefore check it at the end of the download test, where the same call has just succeeded, so removing the shell is the only difference. The opened list must still hold three entries afterwards. For open_main and reveal, a short new test removes the shell, expects both refusals and an empty calls list, then installs the shell again and expects the same arguments to pass.

Leaving the shell removed at the end of the download test is safe, since TearDown sets the hook to nullptr anyway. I do not compare the refusal text in either place. The wording of that refusal belongs to the commands, and what matters here is that the call is refused and that the fake is not reached.

Two comments have to follow the change. The one on FakeShell speaks of a shared open_result, which is no longer true. The file header says that FakeShell records each shell hook call and answers the one status the test sets. The ShellHooks interface has further hooks with default bodies, such as emit_event and start_program, which the fake does not override. I name the three recorded hooks there, so that nobody reads an empty calls list as proof that those other hooks stayed silent.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick commands through dispatch: today's date and the week's Monday from a clock and
  * UTC offset, raising the main window, revealing a path, opening the download page, and counting
- * summaries in progress. FakeShell records each shell hook call and answers the one status the
- * test sets. WithFakeShell installs it before each test and removes it after, so the global hook
+ * summaries in progress. FakeShell records the show_main, open_external and reveal calls, also in
+ * one common order, and answers open_external and reveal each with the status the test sets for
+ * it. WithFakeShell installs it before each test and removes it after, so the global hook
  * never outlives the object. Tests without a shell show the shell commands refusing while today
  * still answers, and a table checks how the package address is built from the update endpoints.
  */
@@ -30,20 +31,26 @@
 // 2026-12-13 is a Sunday, 2026-12-14 a Monday.
 constexpr uint64_t SUN_2350_UTC = 1797205800000ull;  // 2026-12-13T23:50:00Z
 
-// Each call is recorded before the shared open_result is returned, so failed calls still show in
-// the lists; the default status counts as success.
+// Each call is recorded before its hook's status is returned, so failed calls still show in the
+// lists; the default statuses count as success. `calls` holds the names of these three hooks in
+// the order they were reached.
 struct FakeShell : ShellHooks {
   std::vector<std::optional<std::string>> shown;
-  std::vector<std::string> opened, revealed;
-  Status open_result;
-  void show_main(const std::optional<std::string>& screen) override { shown.push_back(screen); }
+  std::vector<std::string> opened, revealed, calls;
+  Status open_result, reveal_result;
+  void show_main(const std::optional<std::string>& screen) override {
+    calls.push_back("show_main");
+    shown.push_back(screen);
+  }
   Status open_external(const std::string& target) override {
+    calls.push_back("open_external");
     opened.push_back(target);
     return open_result;
   }
   Status reveal(const std::string& path) override {
+    calls.push_back("reveal");
     revealed.push_back(path);
-    return open_result;
+    return reveal_result;
   }
 };
 
@@ -108,6 +115,8 @@
   EXPECT_EQ(shell.shown[0], "usage");
   EXPECT_EQ(shell.shown[1], std::nullopt);
   EXPECT_EQ(shell.shown[2], std::nullopt);
+  // Nothing was opened or revealed along the way.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show_main", "show_main", "show_main"}));
 }
 
 TEST_F(WithFakeShell, RevealTakesOnlyAbsolutePaths) {
@@ -138,9 +147,15 @@
   // Only the two accepted paths reached the shell, in call order.
   EXPECT_EQ(shell.revealed, (std::vector<std::string>{"/no/such/file.md", longest}));
 
-  shell.open_result = err("No such file or directory");
+  // Only the reveal hook fails; open_external would still answer success.
+  shell.reveal_result = err("No such file or directory");
   // The shell's error text becomes the payload.
-  EXPECT_EQ(dispatch_text("reveal", R"({"path":"/x"})").payload, "No such file or directory");
+  Answer failed = dispatch_text("reveal", R"({"path":"/x"})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.payload, "No such file or directory");
+  // The failed call went to the same hook as the two accepted ones, and to no other.
+  EXPECT_EQ(shell.revealed.back(), "/x");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"reveal", "reveal", "reveal"}));
 }
 
 TEST_F(WithFakeShell, OpenDownloadOpensThePackageBesideTheManifest) {
@@ -157,6 +172,32 @@
   EXPECT_EQ(shell.opened[0], "https://h.example/app/Kelto-linux-x86_64.tar.gz");
   shell.open_result = err("xdg-open: not found");
   EXPECT_EQ(dispatch("open_download", Json::object()).payload, "xdg-open: not found");
+  // The failed call was for the same address.
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1], *expected);
+  // While the opener fails, the commands on the other hooks succeed; it recovers with its hook.
+  EXPECT_EQ(dispatch_text("reveal", R"({"path":"/x"})").payload, "null");
+  EXPECT_EQ(dispatch_text("open_main", "{}").payload, "null");
+  shell.open_result = Status();
+  EXPECT_EQ(dispatch("open_download", Json::object()).payload, "null");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"open_external", "open_external", "reveal", "show_main",
+                                                   "open_external"}));
+  // The address is known, so what refuses the same call now is the missing shell.
+  set_shell_hooks(nullptr);
+  EXPECT_FALSE(dispatch("open_download", Json::object()).ok);
+  EXPECT_EQ(shell.opened.size(), 3u);
+}
+
+// A removed shell gets no calls; once it is back, the same arguments reach it.
+TEST_F(WithFakeShell, RemovedShellIsNotCalledUntilItIsBack) {
+  set_shell_hooks(nullptr);
+  EXPECT_FALSE(dispatch_text("open_main", "{}").ok);
+  EXPECT_FALSE(dispatch_text("reveal", R"({"path":"/x"})").ok);
+  EXPECT_TRUE(shell.calls.empty());
+  set_shell_hooks(&shell);
+  EXPECT_TRUE(dispatch_text("open_main", "{}").ok);
+  EXPECT_TRUE(dispatch_text("reveal", R"({"path":"/x"})").ok);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show_main", "reveal"}));
 }
 
 TEST(QuickCommands, WithoutShellTheyRejectAndTodayStillAnswers) {
